The book tests check records only in memory: one record's bytes, and the lists that a tally produces. Reading a book file back is not tested at all, although the order of the records and their held frequencies only matter once they are in a file. Please cover the reading of book files: whole records arrive in file order with their fields intact, an incomplete record at the end counts towards the length but is not delivered, and a missing file is reported. Also check that books made from the tallies in the ordering, saturation, many-positions and memory-limit tests survive being written and read.

The header promises three things about `forEachBookRecord`: it calls `visit` for each whole record in file order, it sets `bytes` to the file's length, and it returns false when the file cannot be opened or read. The tests here pin down none of that. They stop at `BookEntry` values in memory, so a mistake in the reading loop would pass unnoticed.

The gap matters because of what a tally is for. `records` puts the most frequent move of a position first, and breaks ties by the order first seen, so that the probe takes the right record. That order is only useful if it survives the file. The ordering test compares `listing(t.records(...))` with a string, which proves the order of a vector and says nothing about the order a reader delivers.

I want the new checks to use a real file. `forEachBookRecord` takes a path, so a byte buffer in memory cannot stand in for one, and calling `decodeBookRecord` in a loop inside the test would only exercise my own loop. Writing is simple with `encodeBookRecord` and a binary `std::ofstream`. The header declares no function that writes a whole book, so the test has to do that part itself.

The file belongs in a small class, `TempBook`, which writes in its constructor and removes the file in its destructor. A plain function returning a path would leave the removal to each test, and a fatal assertion would then skip it. The path comes from `testing::TempDir()` plus the name of the running test, so two different tests of this program do not share a file even when they run in parallel processes. Within one test the path is always the same, so only one `TempBook` may be alive at a time. The helper and the loop both respect that.

The constructor closes the stream and expects it to be good before anything reads the file. Without that check, a full disk or an unwritable directory would look like a fault in the reader. The failure message carries the path, which is what somebody would need in that case.

Reading needs three results together: the return value, the length and the records. I collect them in `ReadBack`, filled by `readBook`. Its `bytes` starts at 0 and its `ok` at false, so a test never looks at an uninitialised value when the file is missing.

The direct test uses three records, `a`, `b` and `a` again. The first has the key `UINT64_MAX` and the frequency `INT_MAX`, and the second has the frequency -2 and a nonzero `unused`. Repeating `a` means that a reader that skips duplicates is caught, and the negative frequency catches one that filters records the probe would not want. The contract speaks of each whole record, so neither kind of filtering is allowed.

The same test runs with tails of 0, 1 and 23 extra bytes. Three records take 72 bytes, so the reported lengths must be 72, 73 and 95, while the three records stay the same each time. The value 23 is `BOOK_RECORD_SIZE - 1`, the longest tail that is still not a record. A reader that rounds up would deliver a fourth record there, and one that computes the length from the record count would report 72 instead of 95.

For comparing records I prefer `expectSame` to `listing` in this test. `listing` prints the key, the move and the frequency but not `unused`, so it would miss a damaged last field. `expectSame` checks the sizes first and then each field, and it names the index of the first record that differs. With thousands of records that is far more readable than two enormous strings.

The missing file is a separate test, because its expectation is the opposite one: `ok` is false and no record has been visited. I do not check `bytes` there, since the header defines it only as the length of the file and there is no file. I also leave an empty file out of the direct test. The header suggests that it is read successfully with no visits, but the three tails already cover the boundary I care about, which is where a whole record ends.

The tally tests then need only a short step each, through `throughFile`, which writes the records, reads them back and checks the length. In the ordering test, `t.records(1, false)` lists as `7:a2a3=2 7:b2b3=2 7:c2c3=2 5:d2d4=1 `. Today the string describes the vector only. With the new check the same four records also pass through a 96-byte file and must give exactly that string, so the tie order of position 7 is pinned on disk too.

Saturation gets the same treatment. The frequency 2147483647 is the largest `int32_t`, so its top byte in the file is 0x7F. That makes it a good value for showing that the sign bit is not disturbed by the reader, and the records with frequency 1 beside it show that the following ones are still aligned. The expected string is the one with `c2c3` first, then `a2a3` and `b2b3`, as the ordering rule demands.

The many-positions test is where size comes in. Its 30000 records make 720000 bytes, and a reader probably works through a file in blocks. A block size that is not a multiple of 24 would split records across two reads, and a small file might never reach that case. I pass the whole vector `r` through a file and compare every field. The four-million-pair tally would test the same thing with a file of about 100 MB, which is too much for a routine run.

The memory-limit test also deserves a round trip, because a tally that has refused a pair is still meant to be usable. The existing check counts `added` records in memory, and the new one expects the same number after writing and reading. Everything else in these tests keeps its present expectations, and the only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the writing. The opening comment has to mention the reading of book files as well, since it currently names only the record layout and the tally.

@@ -1,9 +1,11 @@
-// The book tool's own parts: the record layout and the tally that orders a book so that
-// the engine's probe takes the most frequent move.
+// The book tool's own parts: the record layout, the reading of book files and the tally
+// that orders a book so that the engine's probe takes the most frequent move.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,65 @@
         out += std::to_string(e.key) + ":" + std::string(e.move, strnlen(e.move, 8)) + "=" +
                std::to_string(e.frequency) + " ";
     return out;
+}
+
+// A book file named after the running test, removed again with the object; `tail` bytes
+// of an incomplete record follow the whole ones. One at a time in a test.
+class TempBook {
+public:
+    explicit TempBook(const std::vector<BookEntry>& records, size_t tail = 0)
+        : path_(testing::TempDir() + "book_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        std::ofstream out(path_, std::ios::binary);
+        unsigned char bytes[BOOK_RECORD_SIZE];
+        for (const BookEntry& e : records) {
+            encodeBookRecord(e, bytes);
+            out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        }
+        out << std::string(tail, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempBook() { std::remove(path_.c_str()); }
+    TempBook(const TempBook&) = delete;
+    TempBook& operator=(const TempBook&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct ReadBack {
+    bool ok = false;
+    uint64_t bytes = 0;
+    std::vector<BookEntry> records;
+};
+
+ReadBack readBook(const std::string& path) {
+    ReadBack r;
+    r.ok = forEachBookRecord(path.c_str(), [&r](const BookEntry& e) { r.records.push_back(e); }, r.bytes);
+    return r;
+}
+
+// The records as they come back from a book file.
+std::vector<BookEntry> throughFile(const std::vector<BookEntry>& records) {
+    const TempBook file(records);
+    const ReadBack r = readBook(file.path());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, records.size() * BOOK_RECORD_SIZE);
+    return r.records;
+}
+
+// The same records in the same order, in every field (listing leaves out `unused`).
+void expectSame(const std::vector<BookEntry>& got, const std::vector<BookEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << "record " << i;
+        ASSERT_EQ(std::memcmp(got[i].move, want[i].move, 8), 0) << "record " << i;
+        ASSERT_EQ(got[i].frequency, want[i].frequency) << "record " << i;
+        ASSERT_EQ(got[i].unused, want[i].unused) << "record " << i;
+    }
 }
 
 TEST(BookRecord, LittleEndianLayout) {
@@ -43,6 +104,26 @@
     EXPECT_EQ(std::memcmp(back.move, e.move, 8), 0);
     EXPECT_EQ(back.frequency, -2);
     EXPECT_EQ(back.unused, 0xA0B0C0D0u);
+}
+
+TEST(BookFile, WholeRecordsAreVisitedInFileOrderAndAnIncompleteOneOnlyCounted) {
+    BookEntry a{UINT64_MAX, {}, INT_MAX, 7}, b{0x0102030405060708ULL, {}, -2, 0xA0B0C0D0u};
+    text(a.move, "e7e8q");
+    text(b.move, "a2a3");
+    const std::vector<BookEntry> records{a, b, a};
+    for (const size_t tail : {size_t{0}, size_t{1}, BOOK_RECORD_SIZE - 1}) {
+        const TempBook file(records, tail);
+        const ReadBack r = readBook(file.path());
+        EXPECT_TRUE(r.ok) << tail;
+        EXPECT_EQ(r.bytes, 3 * BOOK_RECORD_SIZE + tail);
+        expectSame(r.records, records);
+    }
+}
+
+TEST(BookFile, AMissingFileIsReportedAndNothingVisited) {
+    const ReadBack r = readBook(testing::TempDir() + "book_test_no_such_file.bin");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.records.empty());
 }
 
 TEST(BookTally, PositionsInFirstSeenOrderMostFrequentFirstTiesInFirstSeenOrder) {
@@ -63,6 +144,8 @@
     EXPECT_EQ(listing(t.records(1, true)), "7:a2a3=2 7:b2b3=2 7:c2c3=2 5:d2d4=2 ");
     EXPECT_EQ(listing(t.records(2, false)), "7:a2a3=2 7:b2b3=2 7:c2c3=2 ");
     EXPECT_EQ(listing(t.records(3, false)), "");
+    // A book file keeps the order.
+    EXPECT_EQ(listing(throughFile(t.records(1, false))), "7:a2a3=2 7:b2b3=2 7:c2c3=2 5:d2d4=1 ");
 }
 
 TEST(BookTally, PointsOfZeroAreLeftOutAndFrequenciesSaturate) {
@@ -75,6 +158,7 @@
     EXPECT_EQ(listing(t.records(1, true)), "1:c2c3=2147483647 1:b2b3=1 ");
     EXPECT_EQ(listing(t.records(1, false)), "1:c2c3=2147483647 1:a2a3=1 1:b2b3=1 ");
     EXPECT_EQ(listing(t.records(UINT32_MAX, false)), "1:c2c3=2147483647 ");
+    EXPECT_EQ(listing(throughFile(t.records(1, false))), "1:c2c3=2147483647 1:a2a3=1 1:b2b3=1 ");
 }
 
 TEST(BookTally, ManyPositionsKeepTheirCounts) {
@@ -93,6 +177,8 @@
               "0:a2a3=5 0:b2b3=3 " + std::to_string(0x9E3779B97F4A7C15ULL) + ":a2a3=1 " +
                   std::to_string(2 * 0x9E3779B97F4A7C15ULL) + ":b2b3=3 " +
                   std::to_string(2 * 0x9E3779B97F4A7C15ULL) + ":a2a3=1 ");
+    // All 30000 records, 720000 bytes: more than a reader is likely to take in one block.
+    expectSame(throughFile(r), r);
 }
 
 TEST(BookTally, GrowsWithTheInputPastFourMillionPairs) {
@@ -127,6 +213,8 @@
     const std::vector<BookEntry> r = t.records(2, false);
     EXPECT_EQ(listing(r), "1:a2a3=5 ");
     EXPECT_EQ(t.records(1, false).size(), added);
+    // What was kept still makes a whole book file.
+    EXPECT_EQ(throughFile(t.records(1, false)).size(), added);
 }
 
 }  // namespace
